The range coder tests flush their codes with pending 0xFF bytes trimmed, but version 2 archives keep those bytes so a reader can check where a code ends. Cover that ending too: symbols come back, the exact length is accepted, one byte more is refused.

encode_from calls encoder_flush with no third argument, so it always gets the default, CodeEnd::trim_pending. Its signature gives a test no way to ask for CodeEnd::keep_pending. Version 2 archives depend on that other ending, because decoder_ends_code judges a code byte for byte and the decoder must then never make up more than the eight bytes of the window.

I give encode_from a trailing parameter that defaults to trim_pending and hand it to encoder_flush. Calls with two arguments therefore keep the ending they have today. A separate encoding helper would repeat the loop that codes the symbols and records the ranges. The check itself needs the decoder's final state and the stream's byte counts, so the new test drives the decoder directly instead of going through a helper that returns symbols alone.

The two endings differ when the interval reaches the top of the initial one, so the symbols end in 1000 copies of kLargestT - 1 out of kLargestT. With a head of 0 symbols, trimming leaves an empty code. Each such symbol forces at least three shifts, so the decoder would make up more than 3000 bytes. With keep_pending the pending bytes are written and past_end_reads stays at 8 or below, so that bound would fail if the flush ignored the requested ending. Heads of 1 and 40 random symbols put other values before the same tail.

The test should pin down that every symbol comes back, that decoder_ends_code accepts code.size(), and that it refuses code.size() + 1. The longer length stands for the same code followed by one 0xFF byte: the decoder would have made up that byte anyway, so its state and bytes_read are the same and only the length gives the surplus away. I leave out the case without any symbol, since the tail always supplies some.

@@ -34,14 +34,15 @@
     std::vector<std::uint64_t> ranges;  // the encoder's range after each symbol
 };
 
-Coded encode_from(RangeEncoder encoder, const std::vector<Symbol>& symbols) {
+Coded encode_from(RangeEncoder encoder, const std::vector<Symbol>& symbols,
+                  CodeEnd end = CodeEnd::trim_pending) {
     MemoryStream output;
     Coded coded;
     for (const Symbol& symbol : symbols) {
         encode_uniform(encoder, output.stream(), symbol.s, symbol.t);
         coded.ranges.push_back(encoder.range);
     }
-    encoder_flush(encoder, output.stream());
+    encoder_flush(encoder, output.stream(), end);
     coded.code = output.take_written();
     return coded;
 }
@@ -433,6 +434,26 @@
             }
             check_round_trip(symbols);
         }
+    }
+}
+
+// With its pending bytes kept, a code has an end the decoder can check: it makes up at most the
+// window's eight bytes, even after a long tail of largest symbols, and refuses one byte more.
+TEST(RangeCoderRoundTrip, CodeKeepingPendingBytesEndsWhereDecoderExpects) {
+    for (const std::size_t head : {0u, 1u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head);
+        std::mt19937_64 random(head);
+        std::vector<Symbol> symbols = random_symbols(random, head, kLargestT);
+        symbols.insert(symbols.end(), 1000, Symbol{kLargestT - 1, kLargestT});
+        const Bytes code = encode_from(RangeEncoder{}, symbols, CodeEnd::keep_pending).code;
+        MemoryStream input(code);
+        RangeDecoder decoder;
+        decoder_init(decoder, input.stream());
+        for (const Symbol& symbol : symbols)
+            ASSERT_EQ(decode_uniform(decoder, input.stream(), symbol.t), symbol.s);
+        EXPECT_LE(input.past_end_reads(), 8u);
+        EXPECT_TRUE(decoder_ends_code(decoder, input.bytes_read(), code.size()));
+        EXPECT_FALSE(decoder_ends_code(decoder, input.bytes_read(), code.size() + 1));
     }
 }
 
